When the visual signature editor can't be created, the Signature section shows only a sentence saying it isn't available and pointing to "Edit the HTML". Someone who already has a signature sees a blank white area and may think it is gone. The message should also say that an existing signature isn't lost and where it opens, and stay correct when the signature changes. With no signature, the wording stays as it is.

When showEditor() ends up without an editor, it creates m_unavailable with one fixed sentence: the editor isn't available here, use "Edit the HTML". That sentence takes no account of m_signature, although the member still holds the whole text. A user whose signature normally appears in this area now sees only the failure, and nothing distinguishes "the editor is missing" from "the signature is missing too". The wrong guess is costly, because the user may write a new signature over one that is intact.

The text therefore has to depend on the signature. I put the wording in a small function, unavailableText(), which takes the signature and returns the existing sentence, followed by a second paragraph when there is something to reassure the user about. Showing the signature's HTML in the label itself would be the other option, but the label is plain text, so raw markup would appear there, and the HTML field already does that job better. The second paragraph says only that the signature isn't lost and opens there as HTML. It makes no claim about whether the signature has been saved, since this code doesn't know that.

The label also has to keep up with changes. At present showEditor() returns at once when m_unavailable exists, and setSignature() passes new text only to m_editor and, in HTML mode, to the HTML field, so a text chosen once at creation would go stale. The settings view calls setSignature() with the stored signature, or with an empty string when none is stored, and that may well happen after the label exists. So setSignature() refreshes the label when there is no editor, and showEditor() refreshes it instead of merely returning. Edits made in the HTML field should then be covered by the switch back to the visual face, which probably goes through showEditor(); that is worth confirming. A failed creation is still not retried, and no second label is added.

Take a missing factory and the signature "<b>Regards</b>". Today the label reads "The signature editor isn't available here. Use “Edit the HTML”." With the new text, the same sentence is followed by a blank line and "Your signature isn't lost: it opens there as HTML." For an empty signature, or one of only spaces and line breaks, the label reads exactly as it does today, because promising that a signature is safe would be wrong when there is none. The longer message also needs word wrap, otherwise the label could demand more width than the section has.

A test should build the section with a null factory, show it and look at the label's text in both cases. It should then call setSignature() on the visible section, going from empty to filled and back, and expect the second paragraph to appear and disappear. Showing the section again should leave a single label in place.

@@ -61,6 +61,17 @@
     // Setting it repaints nothing, so flip() calls update() afterwards.
     bool m_white = true;
 };
+
+// What the visual face says when there is no visual editor. With a signature present it adds that
+// the text still exists, because the empty white area would otherwise suggest that it is gone.
+QString unavailableText(const QString& signature)
+{
+    const QString text = QStringLiteral(
+        "The signature editor isn't available here. Use \u201cEdit the HTML\u201d.");
+    if (signature.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nYour signature isn't lost: it opens there as HTML.");
+}
 
 } // namespace
 
@@ -147,6 +158,8 @@
         showSource();
     if (m_editor)
         m_editor->setHtml(html);
+    else if (m_unavailable)
+        m_unavailable->setText(unavailableText(html));
 }
 
 void SignatureSection::showEvent(QShowEvent* event)
@@ -159,10 +172,15 @@
 
 void SignatureSection::showEditor()
 {
-    // Runs its body once: either the editor or the label standing in for it exists afterwards, so
+    // Creates only once: either the editor or the label standing in for it exists afterwards, so
     // repeated shows neither add a second one nor retry a failed creation.
-    if (m_editor || m_unavailable)
+    if (m_editor)
         return;
+    if (m_unavailable) {
+        // The signature may have been written or emptied as HTML since the label was last set.
+        m_unavailable->setText(unavailableText(m_signature));
+        return;
+    }
     // Calling an empty std::function throws, so a missing factory is checked first. It ends like a
     // factory that returns null, with the label below.
     if (m_makeEditor) {
@@ -179,9 +197,9 @@
         m_editor->setHtml(m_signature);
         return;
     }
-    m_unavailable = themeLabel(
-        QStringLiteral("The signature editor isn't available here. Use \u201cEdit the HTML\u201d."),
-        WexaMacTheme::font(12.5), WexaMacTheme::obsidian(), m_editorHolder);
+    m_unavailable = themeLabel(unavailableText(m_signature), WexaMacTheme::font(12.5),
+        WexaMacTheme::obsidian(), m_editorHolder);
+    m_unavailable->setWordWrap(true);
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_editorHolder->layout()->addWidget(m_unavailable);
 }
